The test for the animator transition covers a single Bool parameter, so a Float, Int or Trigger parameter that is set wrongly would go unnoticed there. Check that those kinds, and a Bool set to false, reach the menu's animation controller with the configured value.

The controller in TheAnimatorKindSetsTheMenusParameterThenWaitsGameTime declares one parameter, "Open", of type Bool. The transition supports Float, Int, Bool and Trigger, and it stores a separate value for each type except Trigger. With only a Bool in the controller, this test cannot notice a Float that receives the int value, or a Trigger that is never set. The stored bool also defaults to true, so setting "Open" to true does not show that a configured bool is used.

I extend this test instead of writing another one, because the controller, the child object and the engine component are already set up here. The controller gains "Speed", "Page" and "Flash" for the three missing types. Once the wait has been checked, the same transition is given the values 2.5, 3 and false, and is played once for each type. The three values are distinct and differ from the transition's defaults of 0, 0 and true, so reading the wrong value gives a visible mismatch.

Today "Speed" is not a parameter of the controller, so there is no 2.5 to read back, and nothing sets "Open" to false after the wait. With the new checks, GetFloat("Speed") has to give 2.5, GetInteger("Page") has to give 3, and GetBool("Open") has to go from true to false. For "Flash", IsTriggerSet has to be true directly after Play. I take no step between these plays, because the engine component's setters store their values at once, and a frame could let the state machine act on the trigger.

Each new play after the "Speed" one replaces the wait of the one before, and a replaced run does not call back. The count therefore has to stay at 1 from the first wait, and I check that as well. The last run would still be waiting when the test ends, so I stop it through the manager before the controller is detached.

@@ -311,6 +311,9 @@
 TEST_F(TransitionTest, TheAnimatorKindSetsTheMenusParameterThenWaitsGameTime) {
     Engine::AnimatorController controller;
     controller.parameters.push_back({"Open", Engine::AnimatorParameterType::Bool});
+    controller.parameters.push_back({"Speed", Engine::AnimatorParameterType::Float});
+    controller.parameters.push_back({"Page", Engine::AnimatorParameterType::Int});
+    controller.parameters.push_back({"Flash", Engine::AnimatorParameterType::Trigger});
     Engine::SceneObject& child = Engine::SceneObject::Create("Visual", &menu->GetTransform());
     auto& animator = child.AddComponent<Engine::Animator>();
     animator.SetController(&controller);
@@ -325,6 +328,25 @@
     ASSERT_GT(StepsUntil([&] { return calls == 1; }), 0);
     // Elapsed() reads real time, which this kind does not follow, so another clock is used.
     EXPECT_GE(Engine::Time::TimeSinceStart() + 1e-6, 0.5);
+    // Each parameter type takes its own value, and none of these is a default. The parameter is
+    // set inside Play, so no step is needed in between.
+    using Types = T::Animator::ParameterTypes;
+    open.SetValues(2.5f, 3, false);
+    open.SetParameter(Types::Float, "Speed");
+    Play(open);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Speed"), 2.5f);
+    open.SetParameter(Types::Int, "Page");
+    Play(open);
+    EXPECT_EQ(animator.GetInteger("Page"), 3);
+    open.SetParameter(Types::Bool, "Open");
+    Play(open);
+    EXPECT_FALSE(animator.GetBool("Open"));
+    open.SetParameter(Types::Trigger, "Flash");
+    Play(open);
+    EXPECT_TRUE(animator.IsTriggerSet("Flash"));
+    // Only the first run has called back: the later ones were replaced or are still waiting.
+    EXPECT_EQ(calls, 1);
+    manager->StopTransition(*menu);
     // The controller is local to this test, while the component lives until the fixture is torn
     // down. Detaching it avoids a dangling pointer.
     animator.SetController(nullptr);
